The tests of the BHAV flow tree compare the rows with a few hand-written trees, and the trees of 65,535 instructions are looked at only at single positions. A wrong "goto", a wrong nesting or a wrong jump in another combination of branches would pass unnoticed. I want the rules themselves stated in the tests. They should be checked against a complete set of small trees, against all rows of the two longest trees, and in the pane, including where a double click lands. A failure should name the tree or the first wrong row.

The rules of the flow tree are short, but they interact. A branch can spell out an instruction, say "goto", say "same with true", name an exit or show a number past the end. Which of these applies depends on what has already been spelled out when the parent gets its children. The table of cases states the result for a handful of trees, each written out by hand, so it pins the rules only in the combinations that somebody thought of.

The combination most likely to go wrong is an instruction that several rows wait for. A false child gets its full text when its parent is spelled out, yet the true subtree is walked first and may reach the same instruction before it. The waiting row then keeps its text, stays without children, and the table must name the other row. An implementation could get this right for one waiting row and wrong for two.

The long trees have a different weakness. The checks at the end of each half look at chosen positions: 0xFFFF, 0x10000 and the last line for the chain, and the last line and one table entry for the deep nesting. A row with the wrong depth or text somewhere between those positions would not fail these checks.

I could write more cases by hand, and I do add one, with two false children waiting for instruction 3. Hand-written lists do not scale to every combination, though, and a long list of them is hard to review. I prefer to state the rules once as a small model in the test fixture, ExpectedFlow, and let it produce the expected lines and table for any list of nodes.

A model can be wrong in the same way as the program, so it must be built differently and be checked itself. FlowTree holds rows with parents, and ShownOrder flattens them. The model never builds rows with parents: it takes waiting rows from a stack and writes lines directly in shown order. The test over the hand-written cases now also compares the model with each case, so the model has to reproduce every hand-written list before its verdict on other trees means much.

The instruction's own text comes from decoder.DescribeInstruction, which the program's frame tests already rely on for the first row. The model adds only the number in front of it. I accept that shared step because the hand-written cases give the full texts, so a wrong description still fails there.

For the small trees I take three instructions and five targets: the three instructions, the number 3 just past the end, and 0xFFFD. Two different targets give 20 pairs per instruction. The root may additionally send both branches to instruction 1 or to instruction 2, which is the "same with true" case, so it has 22 pairs. That makes 22 * 20 * 20 = 8,800 trees, few enough to build in one test. Four instructions with the same scheme would already give hundreds of thousands.

I keep equal targets to the root on purpose. There, instructions 1 and 2 are certainly new, and the hand-written case for equal targets says what must appear. When both branches name an instruction that is already spelled out, nothing I can rely on says which wording wins, so I do not want a test to decide it. The comment on the model says so, and the generated trees avoid it.

One of the generated trees shows the effect. Let instruction 0 branch to 1 and 2, instruction 1 to 0xFFFD and 2, and instruction 2 to 0 and 3. The model gives "0: op 10", "1: op 11" at depth 1, "return true" at depth 2, "2: op 12" at depth 2, "goto 0" and "3" at depth 3, and finally "2: op 12" at depth 1 without children. The table is {0, 1, 3}. Under the present lines no case has this shape, where the repeated instruction is first reached through another false branch. With the new test, a table naming position 6 for instruction 2 fails with the tree's branches in the message.

The added hand-written case goes one step further than three instructions allow. Instruction 3 is named by the false branches of 0 and 1 and by the true branch of 2. It is spelled out at position 3, below 2, and the last two lines are both "3: op 5" without children, at depths 2 and 1. I put it after the empty tree, at the end of the list, so that the cases before it keep their positions.

The long trees need care in the model too. Instruction numbers there run up to 0xFFFE, so 0xFFFD and 0xFFFE are instructions and not exits. The model therefore asks first whether the target is below the number of nodes, and only then reads it as an exit. Its stack is a vector, so the chain does not recurse. I keep the checks of single positions, because they state the shape in a readable way, and add a comparison of the whole list after them.

Comparing 131,071 lines with EXPECT_EQ would give a poor message, since GoogleTest prints only the first 32 elements of a container. Two lists that differ far down would look the same. A small helper, SameList, finds the first difference and reports its position and both values, or "nothing" when one list has ended. It still demands equal length and equal elements, so it is as strict as EXPECT_EQ.

In the pane, the loop over the cases checks the lines, the items of the instructions and the open nodes. The same three checks are needed for generated trees, so I move them into a helper of the fixture and call it from both tests. It also asserts that the number of items matches before it uses positions as indexes. Showing a tree runs the event loop and paints, so the pane gets every 97th tree. Since 97 shares no factor with 8,800, the sample does not stay on a few pairs, and each root pair, with its run of 400 trees, is met several times.

For these trees the pane test makes each row current in turn and calls OnDblClk. A row that names an instruction must end on the row that spells it out, and an exit or a number past the end must stay where it is. In the example above, the last row, at position 6, must lead to position 3, while "3" at position 5 stays current. The test also checks the selection, so a jump that moves only the current item does not pass. A failed comparison of the tree ends the test before any jump, since positions would then mean nothing.

@@ -1,6 +1,8 @@
 // The flow tree of the BHAV page: the rows built from instruction 0 (true branch, then false
 // branch; "goto", "same with true", exits and targets past the end), the table of spelled-out
 // rows, the pane that shows them and jumps from a "goto" row, and trees of 65,535 instructions.
+// The rules are also written down as a model of their own (ExpectedFlow), which the hand-written
+// trees check and which in turn judges every small tree and all rows of the long ones.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,12 +13,14 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/bhav/BhavFlowTree.h"
@@ -115,6 +119,79 @@
     return table;
 }
 
+// What a tree has to show: its lines from top to bottom, and for each instruction the position of
+// the line that spells it out, -1 for one not shown.
+struct Flow {
+    std::vector<Line> lines;
+    std::vector<int> table;
+};
+
+// Equality of two lists that names the first difference. GoogleTest prints only the first 32
+// elements of a container, which says nothing when line 40,000 of a long tree is wrong.
+template <typename T>
+::testing::AssertionResult SameList(const std::vector<T>& shown, const std::vector<T>& expected)
+{
+    const auto [s, e] = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    if (s == shown.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "position " << (s - shown.begin()) << " holds "
+           << (s == shown.end() ? "nothing" : ::testing::PrintToString(*s)) << " instead of "
+           << (e == expected.end() ? "nothing" : ::testing::PrintToString(*e));
+}
+
+// The text of a target that is no instruction of the tree, in the formats with word targets.
+std::string ExitText(std::uint16_t target)
+{
+    switch (target) {
+    case 0xFFFC:
+        return "return error";
+    case 0xFFFD:
+        return "return true";
+    case 0xFFFE:
+        return "return false";
+    default:
+        return CUtil::FormatText("%X", unsigned{target});
+    }
+}
+
+// The branches of a tree in one line, for the trace of a failure: "0>1,2 1>FFFD,2 2>0,3 ".
+std::string BranchesOf(const std::vector<BhavNode>& nodes)
+{
+    std::string text;
+    unsigned n = 0;
+    for (const BhavNode& node : nodes)
+        text += CUtil::FormatText("%X>%X,%X ", n++, node.trueTarget, node.falseTarget);
+    return text;
+}
+
+// Every tree of three instructions whose branches go to one of the three, to the number just past
+// the end or to an exit, the two branches of an instruction to different targets. The root may
+// also send both to instruction 1 or to instruction 2, which are new at that point, so that
+// "same with true" takes part. 22 pairs for the root and 20 for each of the others.
+std::vector<std::vector<BhavNode>> SmallTrees()
+{
+    constexpr std::uint16_t targets[] = {0, 1, 2, 3, 0xFFFD};
+    std::vector<std::pair<std::uint16_t, std::uint16_t>> rootPairs;
+    std::vector<std::pair<std::uint16_t, std::uint16_t>> pairs;
+    for (const std::uint16_t onTrue : targets)
+        for (const std::uint16_t onFalse : targets) {
+            const bool differ = onTrue != onFalse;
+            if (differ || onTrue == 1 || onTrue == 2)
+                rootPairs.emplace_back(onTrue, onFalse);
+            if (differ)
+                pairs.emplace_back(onTrue, onFalse);
+        }
+    std::vector<std::vector<BhavNode>> trees;
+    for (const auto& root : rootPairs)
+        for (const auto& one : pairs)
+            for (const auto& two : pairs)
+                trees.push_back(std::vector<BhavNode>{{0x10, root.first, root.second},
+                                                      {0x11, one.first, one.second},
+                                                      {0x12, two.first, two.second}});
+    return trees;
+}
+
 // Every test names instructions by a describer of its own, so that the texts are exact.
 class FlowTreeTest : public testsupport::GuiProfileTest {
 protected:
@@ -141,6 +218,56 @@
         bound.SetType(kBHAV).SetGroup(0xFFFFFFFF).SetInstance(0x1000);
         bound.SetData(bytes, static_cast<std::uint32_t>(bytes.size()));
         decoder.LoadNode(&bound);
+    }
+
+    // The rules of the flow tree, written down apart from the program: the lines come out in shown
+    // order at once, with no rows and parents in between. The nodes are those last bound, as the
+    // decoder describes the instructions. Both branches on one instruction that is already
+    // spelled out is a case no hand-written tree settles, so the trees given here do not have it.
+    Flow ExpectedFlow(const std::vector<BhavNode>& nodes)
+    {
+        struct Pending {
+            Line line;
+            bool spellsOut;
+        };
+        Flow flow;
+        flow.table.assign(nodes.size(), -1);
+        // The text is settled when the parent gets its children, by what is spelled out then. The
+        // number of instructions is asked first: in the longest trees 0xFFFE is an instruction.
+        const auto rowFor = [&](int depth, std::uint16_t target, int image) -> Pending {
+            if (target >= nodes.size())
+                return {{depth, ExitText(target), 3, target}, false};
+            if (flow.table[target] >= 0)
+                return {{depth, CUtil::FormatText("goto %X", unsigned{target}), image, target}, false};
+            return {{depth, CUtil::FormatText("%X: ", unsigned{target}) + decoder.DescribeInstruction(target), image,
+                     target},
+                    true};
+        };
+        // The rows still to be shown, the next one last.
+        std::vector<Pending> pending;
+        if (!nodes.empty())
+            pending.push_back(rowFor(0, 0, 0));
+        while (!pending.empty()) {
+            const Pending next = pending.back();
+            pending.pop_back();
+            const int position = static_cast<int>(flow.lines.size());
+            flow.lines.push_back(next.line);
+            // A row that waited while its instruction was spelled out elsewhere keeps its full
+            // text and gets no children.
+            if (!next.spellsOut || flow.table[next.line.data] >= 0)
+                continue;
+            flow.table[next.line.data] = position;
+            const BhavNode& node = nodes[next.line.data];
+            const Pending onTrue = rowFor(next.line.depth + 1, node.trueTarget, 1);
+            Pending onFalse = rowFor(next.line.depth + 1, node.falseTarget, 2);
+            if (onFalse.spellsOut && node.falseTarget == node.trueTarget) {
+                onFalse.line.text = "same with true";
+                onFalse.spellsOut = false;
+            }
+            pending.push_back(onFalse);
+            pending.push_back(onTrue);
+        }
+        return flow;
     }
 
     // Declared before the decoder that is loaded from its address, so it is destroyed after the
@@ -200,6 +327,20 @@
           {1, "return false", 3, 0xFFFE}},
          {0, 1}},
         {"no instructions", {}, {}, {}},
+        // Two false children wait for instruction 3 while the true branches reach it: both keep
+        // their full text, and neither gets children.
+        {"two false children waiting for one instruction",
+         {{0x2, 1, 3}, {0x3, 2, 3}, {0x4, 3, 0xFFFD}, {0x5, 0xFFFE, 0}},
+         {{0, "0: op 2", 0, 0},
+          {1, "1: op 3", 1, 1},
+          {2, "2: op 4", 1, 2},
+          {3, "3: op 5", 1, 3},
+          {4, "return false", 3, 0xFFFE},
+          {4, "goto 0", 2, 0},
+          {3, "return true", 3, 0xFFFD},
+          {2, "3: op 5", 2, 3},
+          {1, "3: op 5", 2, 3}},
+         {0, 1, 2, 3}},
     };
     return cases;
 }
@@ -209,12 +350,37 @@
     for (const TreeCase& c : TreeCases()) {
         SCOPED_TRACE(c.name);
         Bind(testsupport::BhavTreeOf("tree", c.nodes));
+        // The model has to give the hand-written rows as well, or its word on other trees would
+        // count for nothing.
+        const Flow flow = ExpectedFlow(c.nodes);
+        EXPECT_TRUE(SameList(flow.lines, c.lines));
+        EXPECT_TRUE(SameList(flow.table, c.table));
         const app::FlowTree tree = app::BuildFlowTree(decoder);
         // Rows and table are compared separately: the lines may be right while the table points a
         // jump at the wrong row, for example at the second "2: op 4" (position 6) instead of the
         // spelled-out one (position 2).
         EXPECT_EQ(LinesOf(tree), c.lines);
         EXPECT_EQ(TableOf(tree), c.table);
+    }
+}
+
+// All the ways in which the branches of three instructions can meet, and not only those that
+// somebody thought of. The first tree that differs ends the test, as the others would mostly
+// repeat the same fault.
+TEST_F(FlowTreeTest, EveryTreeOfThreeInstructionsFollowsTheRules)
+{
+    const auto trees = SmallTrees();
+    ASSERT_EQ(trees.size(), 22u * 20u * 20u);
+    for (const auto& nodes : trees) {
+        SCOPED_TRACE(BranchesOf(nodes));
+        Bind(testsupport::BhavTreeOf("small", nodes));
+        const app::FlowTree tree = app::BuildFlowTree(decoder);
+        // The pane makes its items in the order of the rows, so a parent has to come first.
+        for (std::size_t i = 0; i < tree.rows.size(); ++i)
+            ASSERT_LT(tree.rows[i].parent, static_cast<int>(i));
+        const Flow flow = ExpectedFlow(nodes);
+        ASSERT_TRUE(SameList(LinesOf(tree), flow.lines));
+        ASSERT_TRUE(SameList(TableOf(tree), flow.table));
     }
 }
 
@@ -317,6 +483,10 @@
     EXPECT_EQ(lines[0x10000], (Line{0xFFFF, "FFFF", 3, 0xFFFF}));
     EXPECT_EQ(lines.back(), (Line{1, "FFFF", 3, 0xFFFF}));
     EXPECT_EQ(TableOf(tree)[0xFFFE], 0xFFFE);
+    // The positions above show the shape; the model covers every line between them.
+    Flow flow = ExpectedFlow(TrueChain());
+    EXPECT_TRUE(SameList(lines, flow.lines));
+    EXPECT_TRUE(SameList(TableOf(tree), flow.table));
 
     Bind(testsupport::BhavTreeOf("deep", DeepNesting()));
     tree = app::BuildFlowTree(decoder);
@@ -332,6 +502,9 @@
     // The instruction has two rows, at the bottom of the chain and as the last line under the
     // root. The table must name the one that is spelled out.
     EXPECT_EQ(table[0xFFFE], 0xFFFE);
+    flow = ExpectedFlow(DeepNesting());
+    EXPECT_TRUE(SameList(lines, flow.lines));
+    EXPECT_TRUE(SameList(table, flow.table));
 }
 
 // ---- The pane ----
@@ -406,6 +579,23 @@
                              item->data(0, Qt::UserRole).toUInt()});
         return lines;
     }
+    // The pane shows the flow: its lines, the item of each instruction, and every node open.
+    void ExpectPaneShows(const Flow& flow) const
+    {
+        EXPECT_TRUE(SameList(ShownLines(), flow.lines));
+        const auto items = Items();
+        ASSERT_EQ(items.size(), flow.lines.size());
+        // The expected table holds positions in shown order, and Items() is in the same order, so
+        // a position serves directly as an index into it. Instructions that are not reached must
+        // give a null item.
+        ASSERT_EQ(view->InstructionItems().size(), flow.table.size());
+        for (std::size_t t = 0; t < flow.table.size(); ++t)
+            EXPECT_EQ(view->InstructionItems()[t],
+                      flow.table[t] < 0 ? nullptr : items[static_cast<std::size_t>(flow.table[t])])
+                << t;
+        for (const QTreeWidgetItem* item : items)
+            EXPECT_EQ(item->isExpanded(), item->childCount() > 0) << item->text(0).toStdString();
+    }
     void DoubleClick(QTreeWidgetItem* item)
     {
         // visualItemRect is in viewport coordinates and depends on the scroll position, so the
@@ -435,17 +625,7 @@
     for (const TreeCase& c : TreeCases()) {
         SCOPED_TRACE(c.name);
         Show(c.nodes);
-        EXPECT_EQ(ShownLines(), c.lines);
-        const auto items = Items();
-        // The expected table holds positions in shown order, and Items() is in the same order, so
-        // a position serves directly as an index into it. Instructions that are not reached must
-        // give a null item.
-        ASSERT_EQ(view->InstructionItems().size(), c.table.size());
-        for (std::size_t t = 0; t < c.table.size(); ++t)
-            EXPECT_EQ(view->InstructionItems()[t], c.table[t] < 0 ? nullptr : items[static_cast<std::size_t>(c.table[t])])
-                << t;
-        for (QTreeWidgetItem* item : items)
-            EXPECT_EQ(item->isExpanded(), item->childCount() > 0) << item->text(0).toStdString();
+        ExpectPaneShows({c.lines, c.table});
     }
 }
 
@@ -483,6 +663,37 @@
     DoubleClick(items[2]); // "goto 0" selects the root
     EXPECT_EQ(Tree().currentItem(), items[0]);
     EXPECT_TRUE(view->grab().save(QString::fromStdString(Artifact("bhav-flow-tree.png"))));
+}
+
+// A sample of the small trees in the pane, and a jump from each of their rows. Each show runs the
+// event loop, so only every 97th tree is taken; 97 has no factor in common with the number of
+// trees, so the sample passes through all pairs of the root and varies the other two.
+TEST_F(ItemTreeViewTest, SmallTreesAreShownByTheRulesAndEachRowLeadsToTheOneThatSpellsItOut)
+{
+    const auto trees = SmallTrees();
+    for (std::size_t i = 0; i < trees.size(); i += 97) {
+        SCOPED_TRACE(BranchesOf(trees[i]));
+        Show(trees[i]);
+        const Flow flow = ExpectedFlow(trees[i]);
+        ExpectPaneShows(flow);
+        // Positions mean nothing in a tree that is not the expected one.
+        if (HasFailure())
+            return;
+        const auto items = Items();
+        for (std::size_t row = 0; row < items.size(); ++row) {
+            // A row that names an instruction leads to its spelled-out row, which may be the row
+            // itself; an exit or a number past the end leads nowhere.
+            const unsigned target = flow.lines[row].data;
+            const std::size_t landed =
+                target < flow.table.size() ? static_cast<std::size_t>(flow.table[target]) : row;
+            Tree().setCurrentItem(items[row]);
+            view->OnDblClk();
+            EXPECT_EQ(Tree().currentItem(), items[landed]) << "from row " << row;
+            EXPECT_TRUE(items[landed]->isSelected()) << "from row " << row;
+            if (landed != row)
+                EXPECT_FALSE(items[row]->isSelected()) << "row " << row;
+        }
+    }
 }
 
 // Labels saved (a show of the TPRP) change no byte of the tree: its rows read the texts the
